The Plot tests leave out the ways a caller can spare the plot work on a line: giving it a points_key, lending its points instead of handing over a copy, and stating up front whether x is ascending. A mistake there would show stale or foreign points and still pass. Please cover these. Keyed points should be kept while nothing relevant changes, and picked anew when the x range, the plot's width or the key changes. Lines sharing a key should keep their own points. Borrowed points and a stated order should give the same picture as before.

The plot offers three shortcuts for long lines. A nonzero points_key promises that a line of that name and key has the same points in every frame, PlotPoints::borrowed lends the points without a copy, and x_ascending tells the plot the order so that it need not look. All three are declared in the plot header together with their contracts. The tests check the decimated picture thoroughly, but they do so for lines that use none of these shortcuts.

That gap matters because of how such a shortcut fails. If the plot keeps picked points for too long, nothing crashes and the vertex count looks normal. The user simply sees an old picture, or the picture of another line. A picture test on an unkeyed line cannot notice this, because such a line has no promise that would let the plot reuse anything.

The header provides a direct way to observe the reuse. PlotItemInfo carries drawn_kept, which says whether the drawn points were kept from the last frame or picked anew. I want to use that flag rather than measure time, since a timing check would be unreliable. The flag alone is not enough, though, because it says nothing about whether the points are right. Each time the plot has to pick anew, I therefore also compare the drawn columns with the data.

The existing helper for that comparison is expect_columns_match. It builds the lowest and highest value per pixel column from the data and from the drawn points, and it reads the drawn points with f.items.at(0). That is fine for a plot whose first item is the line of interest, but it cannot check a second line. I give it an item index that defaults to 0, so the present calls keep their meaning and a test with two lines can check both. Copying the helper for the second item would only duplicate the column arithmetic.

The frame's width needs care. The contract keeps the picked points while the visible x range and the frame's width stay, and the header says that the left margin of the next frame comes from this frame's y tick labels. The width can therefore change between the first and the second frame even though the caller changes nothing. If a test demanded reuse on the second frame, it would depend on the size of the labels. A small settle helper shows the content twice, and the checks start after it. The tests also fix the y bounds, so that the labels stay the same from then on.

The first new test starts with the key at 0. After settling, one more frame must still report drawn_kept as false, because 0 means that the caller promises nothing. Then the key becomes 1. The first frame with that key has to pick anew, and the next frame has to keep exactly the same points. This pair of frames is the core of the contract, so I put it in one lambda and run it again after each change that should end the reuse.

The changes are the ones the header names. Moving the x range from 200..260 to 180..240 must lead to a new pick, and so must narrowing the plot from 800 to 600 pixels, which reduces the number of columns. The last change is the data together with its key. After each of them, the following unchanged frame must keep its points again. This also guards against the opposite fault, where a plot stops reusing anything after its first change.

The data change works as an example with numbers. The series of 14,000 points ends at about 233 s, and the series of 15,000 points ends at about 250 s, since there are 60 points per second. In the view from 180 to 240, the columns between 233 and 240 are empty for the first series and filled for the second. If the plot ignored the new key, those columns would be missing from the drawn map and the comparison would fail. With the key changed from 1 to 2, the drawn points must include them.

I keep both series alive for the whole test instead of assigning new points to one vector. The borrowed contract only asks the caller to keep the points unchanged until Plot::show returns, so reassigning would be allowed. But if the plot wrongly held on to the old span, reassigning would turn a clear test failure into undefined behaviour. With two separate vectors, such a fault appears as a wrong picture.

The second new test covers the wording that the promise belongs to a name and a key together. Two lines named low and high use the same key 1, and the y values of high are exactly ten above those of low. Once the width has settled, both must be kept and each must match its own data. If the plot looked lines up by key alone, high would get the points of low, and every one of its columns would be ten too low. Only the check on item 1 reveals that, which is why the helper needs the index.

The third new test compares ways of handing in the same points. The plot first shows an owned copy without any stated order until its width has settled. It then shows the same points borrowed and with x_ascending set. The drawn points must be identical, and point_count must still report the full number. I run this for an ascending series and for a shuffled one, each with the truthful value. I do not test a false statement, because the header makes the order the caller's word and promises nothing for a caller who gets it wrong.

For borrowing, I also check that the view starts at the caller's own data pointer. Equal points alone would not show this, because a hidden copy gives the same picture. The pointer comparison covers what PlotPoints hands on. Whether the plot makes copies of its own later is a question of cost rather than of the picture, so I leave that out.

The decimation test has a matching gap at a lower level. LinePoints has a second constructor that takes an order looked at before, but the loop builds its line only from the points and lets the constructor find the order. I add one more decimate call per case that passes the case's own ascending value, and I expect the same drawn points. The table already includes unsorted points and a NaN x, so the stated order is checked on those inputs too, without any new data.

The remaining pieces are small. A drawn_of helper in the fixture copies an item's drawn points, because PlotOutput::frame is only valid until the plot is shown again, and a span held across frames would compare the wrong memory. The key variable is a std::uint64_t, so I include cstdint directly. The opening comment should mention the kept points as well. No present check is removed or loosened, and the new expectations rest on the contracts in the plot headers.

@@ -4,13 +4,15 @@
  * stores the returned PlotOutput. That output carries a screen transform and frame info: the
  * bounds, the automatic flags, the items, the decimated points drawn, the vertex count and the
  * legend entries. Because the Plot persists, panned or zoomed bounds carry over to later frames,
- * and pointer gestures are driven frame by frame through Headless. Further tests run decimate,
- * x_extent and to_imgui_color directly.
+ * and pointer gestures are driven frame by frame through Headless. The points picked for a line
+ * with a points_key carry over too, which the items report as drawn_kept. Further tests run
+ * decimate, x_extent and to_imgui_color directly.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <map>
 #include <random>
@@ -70,6 +72,17 @@
         const ImVec2 b = out.transform.frame_max();
         return ImVec2(std::floor((a.x + b.x) * 0.5f),
                       std::floor((a.y + b.y) * 0.5f));  // ImGui floors the pointer
+    }
+    // Shows two frames, after which the frame's width stays: the axes take their room from the
+    // labels of the frame before.
+    void settle(const std::function<void(PlotUi&)>& content) {
+        show(content);
+        show(content);
+    }
+    // The points item number `item` drew in the last frame, copied since the next frame replaces them.
+    std::vector<PlotPoint> drawn_of(std::size_t item) const {
+        const auto drawn = out.frame->drawn(out.frame->items.at(item));
+        return std::vector<PlotPoint>(drawn.begin(), drawn.end());
     }
     // Takes a pointer to a bool member, so one helper counts any response flag.
     int count(bool PlotResponse::*flag) const {
@@ -331,8 +344,8 @@
 }
 
 // The decimated picture: per pixel column the same lowest and highest value as the data,
-// and no more than two points per column.
-void expect_columns_match(const PlotFrameInfo& f, const std::vector<PlotPoint>& data) {
+// and no more than two points per column. `item` is the line's index among the plot's items.
+void expect_columns_match(const PlotFrameInfo& f, const std::vector<PlotPoint>& data, std::size_t item = 0) {
     const PlotBounds& b = f.bounds;
     // Columns per plot unit. The clamp below puts a point exactly at x_max into the last column
     // instead of one past it.
@@ -352,7 +365,7 @@
         it->second.second = std::max(it->second.second, p.y);
     }
     std::map<int, std::pair<double, double>> got;
-    const auto drawn = f.drawn(f.items.at(0));
+    const auto drawn = f.drawn(f.items.at(item));
     for (const PlotPoint& p : drawn) {
         if (p.x < b.x_min || p.x > b.x_max) {
             continue;  // the neighbours beyond the edges
@@ -394,6 +407,93 @@
         EXPECT_GT(f.vertices, 0u);
         // Stays under 65,536, the most a draw list with 16-bit indices can address.
         EXPECT_LT(f.vertices, 60'000u);  // fits one draw list with 16-bit indices
+    }
+}
+
+// A points_key promises the same points in every frame. The plot then keeps what it picked to draw
+// until the visible x range, the frame's width or the key changes.
+TEST_F(WidgetsPlotTest, KeyedLinesKeepTheirPointsUntilRangeWidthOrKeyChanges) {
+    // At 60 points per second these end at about 233 s and 250 s.
+    const std::vector<PlotPoint> shorter = recording(14'000);
+    const std::vector<PlotPoint> longer = recording(15'000);
+    const std::vector<PlotPoint>* data = &shorter;
+    PlotBounds bounds{200.0, 260.0, 0.0, 6.0};
+    std::uint64_t key = 0;
+    const auto content = [&](PlotUi& p) {
+        p.set_plot_bounds(bounds);
+        p.line({.name = "l", .points = PlotPoints::borrowed(*data), .points_key = key});
+    };
+    const auto expect_new_then_kept = [&](const char* what) {
+        SCOPED_TRACE(what);
+        show(content);
+        EXPECT_FALSE(out.frame->items.at(0).drawn_kept);
+        expect_columns_match(*out.frame, *data);
+        const std::vector<PlotPoint> picked = drawn_of(0);
+        show(content);
+        EXPECT_TRUE(out.frame->items.at(0).drawn_kept);
+        EXPECT_EQ(drawn_of(0), picked);
+    };
+
+    settle(content);
+    show(content);
+    // Key 0 promises nothing, so nothing is kept although nothing changed.
+    EXPECT_FALSE(out.frame->items.at(0).drawn_kept);
+
+    key = 1;
+    expect_new_then_kept("first key");
+    bounds = {180.0, 240.0, 0.0, 6.0};
+    expect_new_then_kept("other x range");
+    const int wide = out.frame->columns;
+    size.x = 600.0f;
+    expect_new_then_kept("narrower plot");
+    EXPECT_LT(out.frame->columns, wide);
+    data = &longer;
+    key = 2;
+    expect_new_then_kept("other points under another key");
+}
+
+TEST_F(WidgetsPlotTest, LinesThatShareAKeyKeepTheirOwnPoints) {
+    const std::vector<PlotPoint> low = recording(20'000);
+    std::vector<PlotPoint> high = low;
+    for (PlotPoint& p : high) {
+        p.y += 10.0;
+    }
+    const auto content = [&](PlotUi& p) {
+        p.set_plot_bounds({200.0, 260.0, 0.0, 16.0});
+        p.line({.name = "low", .points = PlotPoints::borrowed(low), .points_key = 1});
+        p.line({.name = "high", .points = PlotPoints::borrowed(high), .points_key = 1});
+    };
+    settle(content);
+    show(content);
+    // The promise belongs to name and key together, so neither line gets the other's points.
+    EXPECT_TRUE(out.frame->items.at(0).drawn_kept);
+    EXPECT_TRUE(out.frame->items.at(1).drawn_kept);
+    expect_columns_match(*out.frame, low, 0);
+    expect_columns_match(*out.frame, high, 1);
+}
+
+TEST_F(WidgetsPlotTest, BorrowedPointsAndAStatedOrderDrawTheSamePicture) {
+    const std::vector<PlotPoint> sorted = recording(20'000);
+    std::vector<PlotPoint> shuffled = sorted;
+    std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(7));
+    // Borrowed points are the caller's own, not a copy.
+    EXPECT_EQ(PlotPoints::borrowed(sorted).view().data(), sorted.data());
+    for (const bool ascending : {true, false}) {
+        SCOPED_TRACE(ascending ? "ascending" : "not ascending");
+        const std::vector<PlotPoint>& data = ascending ? sorted : shuffled;
+        const PlotBounds bounds{200.0, 260.0, 0.0, 6.0};
+        settle([&](PlotUi& p) {
+            p.set_plot_bounds(bounds);
+            p.line({.name = "l", .points = data});
+        });
+        const std::vector<PlotPoint> owned = drawn_of(0);
+        show([&](PlotUi& p) {
+            p.set_plot_bounds(bounds);
+            p.line({.name = "l", .points = PlotPoints::borrowed(data), .x_ascending = ascending});
+        });
+        EXPECT_EQ(out.frame->items.at(0).point_count, data.size());
+        EXPECT_EQ(drawn_of(0), owned);
+        expect_columns_match(*out.frame, data);
     }
 }
 
@@ -713,6 +813,10 @@
             EXPECT_EQ(y.min, c.y.min);
             EXPECT_EQ(y.max, c.y.max);
         }
+        // An order stated by the caller gives the same points as one found by looking.
+        std::vector<PlotPoint> stated;
+        decimate(LinePoints(c.points, c.ascending), c.x_min, c.x_max, c.columns, stated);
+        EXPECT_EQ(stated, c.drawn);
         const ValueRange extent = x_extent(line);
         EXPECT_EQ(extent.min, c.extent.min);
         EXPECT_EQ(extent.max, c.extent.max);
